The stored transaction fuzz target packs each accepted record into a 64 KiB buffer, far from the longest packed size that the library promises. A record that outgrows that promise, or a read past the end of its packed form, can go unnoticed. The target should hold packing to the promised size, catch such reads, and confirm that a record read back packs to the same bytes.

The round trip packs `x` into a static array of 64 * 1024 bytes, and tells `px_xaction_pack` that all 65536 are available. It then requires a positive length `n`, reads the bytes back into `y` and compares the two records. The header makes a stronger promise: no record packs to more than `px_xaction_packed_max()` bytes. A program that stores transactions would probably size its buffer by that function, yet nothing in this round trip calls it. If a new key were packed but left out of the maximum, this target would stay quiet.

The oversized array hides a second kind of mistake. The read-back passes `packed` with length `n`, but the array goes on for thousands of bytes after that, so a read beyond `n` stays inside valid memory and a sanitizer has nothing to report. The fuzzer's own input is already copied into an exactly sized vector for this reason, and the packed form deserves the same care.

I could simply add a comparison of `n` with the maximum and keep the static array, but that would catch just the reported length. If I allocate a vector of the promised size instead, the same run also tests that the size is enough in practice, and a write past its end lands outside a heap block. Copying the first `n` bytes into a second vector then gives the read-back an exact end. I put this in a helper, `packed_form`, because I need it twice: once for `x`, and once for `y` after the comparison, to require that both packed forms match byte for byte. Since `x` and `y` are equal by then, a difference would mean that packing depends on something other than the record.

Suppose the promised maximum were 4000 and a record needed 5000 bytes. Today `px_xaction_pack` is offered 65536, returns 5000, and every check can pass. With the helper it is offered 4000. If it refuses, the existing check on a positive length fails; if it returns 5000 anyway, the new bound fails; if it writes beyond the buffer, the sanitizer should stop the run. For a record that packs to 900 bytes, the length checks pass as before, but the read-back now gets a block of 900 bytes instead of the start of a 65536-byte array.

The maximum must be positive before it becomes a vector size, so the helper checks that first. It is kept in a static constant, because it does not depend on the record and the target runs very often. The helper takes a non-const reference, since `px_xaction_pack` takes a plain `px_xaction`. The existing failure messages for packing, reading back and comparing keep their wording. I leave buffers shorter than the maximum alone, because the header does not say what packing returns for them.

@@ -28,6 +28,19 @@
          terminated(x.result.data.retail.transid);
 }
 
+// The packed form of `x`, cut to its length: a read past it is caught.  It
+// is made in a buffer of px_xaction_packed_max() bytes, which the header
+// promises to be enough for any record: a write past that is caught too.
+std::vector<char> packed_form(px_xaction_rec &x) {
+  static const int max = px_xaction_packed_max();
+  tola_fuzz::require(max > 0, "the longest packed form has no length");
+  std::vector<char> buf(static_cast<size_t>(max));
+  const int n = px_xaction_pack(buf.data(), &x, max);
+  tola_fuzz::require(n > 0, "a transaction read from a stream cannot be packed");
+  tola_fuzz::require(n <= max, "a packed transaction is longer than the promised maximum");
+  return std::vector<char>(buf.begin(), buf.begin() + n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,10 +56,11 @@
   }
   tola_fuzz::require(texts_terminated(x), "a text read past its field");
 
-  static char packed[64 * 1024];
-  const int n = px_xaction_pack(packed, &x, sizeof packed);
-  tola_fuzz::require(n > 0, "a transaction read from a stream cannot be packed");
-  tola_fuzz::require(px_xaction_unpack(packed, &y, n) == 1, "a packed transaction cannot be read back");
+  const std::vector<char> packed = packed_form(x);
+  const int back = px_xaction_unpack(packed.data(), &y, static_cast<int>(packed.size()));
+  tola_fuzz::require(back == 1, "a packed transaction cannot be read back");
   tola_fuzz::require(memcmp(&x, &y, sizeof x) == 0, "the transaction changes in a round trip");
+  // The stored bytes follow from the record alone.
+  tola_fuzz::require(packed_form(y) == packed, "the packed form changes in a round trip");
   return 0;
 }
